In the firmware file chooser, the user name and password fields turn down some input without a word. A character that CP932 cannot hold, or anything past the 16-byte limit, leaves the text as it was. In the masked password field the operator can hardly notice this, and a long pasted password is lost entirely.

Show at the field that input was refused, together with the limit, until the text next changes. The wording should work in any interface language without new string table entries. What the fields accept, their presets and the returned values stay as they are.

accessField builds the access panel's line edits. It gives each one an object name, a Cp932LimitValidator with kAccessFieldLimit, and the preset text. The validator refuses characters that CP932 cannot hold and typing beyond the byte limit, which is 16. When a validator refuses input, QLineEdit restores the previous text and displays nothing about it. That is the whole of the operator's feedback today: the key appears to do nothing.

This matters most for the password, because the panel shows it masked. Suppose the field holds "0123456789abcdef", which is 16 bytes, and the operator types "g". The text stays at 16 characters, and a row of 16 dots looks much like a row of 17. If the operator pastes a password of 20 ASCII characters into an empty field, the paste is refused as a whole and the field stays empty. The operator may then confirm the dialog with a password that differs from the intended one, and probably learns of it only when the unit rejects the access.

QLineEdit already reports these moments through its inputRejected signal, which covers refusal by a validator. I therefore want to react to that signal and leave the validator alone. Changing Cp932LimitValidator to accept long text and complain later would weaken the guarantee that nothing unsuitable reaches the wire, and the validator probably serves other dialogs as well. Checking the text when the dialog closes would not help either, because the refused characters are already gone by then.

The display is a warning icon at the trailing end of the field, added as a QAction of the line edit and hidden at first. An icon needs no translation and, unlike a coloured background, does not depend on the palette staying readable. An icon alone does not give the reason, so its tool tip reads "max. 16 bytes, CP932", with the number taken from kAccessFieldLimit. A key missing from the StringTable would appear in brackets, so a new table key is no option while the tables stay unchanged. The tip names the limit and the code page together, so it covers both causes of refusal without my having to tell them apart. On refusal I also show the tip beneath the field straight away, since an operator at the keyboard will not hover over the icon.

With the new code, typing "g" after "0123456789abcdef" still leaves those 16 characters, but the icon and the tip appear. Typing "€" into a field holding "abc" leaves "abc" and gives the same display. If the operator then types "d", the text becomes "abcd", textChanged fires, and both the icon and the tip disappear. Deleting a character clears them too. If the operator moves on without changing the text, the icon stays, which is right, because the field still lacks what was last entered.

Order matters in accessField. I connect the signals after setText, so loading the preset cannot trigger the display. The textChanged handler returns early while the icon is hidden, because QToolTip::hideText acts on whichever tool tip is open, and ordinary typing should not close an unrelated one. The action is a child of the line edit and serves as the context object of both connections, so everything is deleted along with the field.

Both forms of the dialog get this through accessField: CPwdChkDlg with panel 136 for its user name and password, and CUsrChkDlg with panel 176 for its password alone. The object names "c1010" and "c1011" stay, and the icon's action takes the field's name with "_refused" appended, so a test can find it. The stored text is never touched, so whatever reads the fields gets the same values as before.

A test should fill the password field with 16 ASCII characters, check that the action is hidden, send one more key, and then expect unchanged text and a visible action. A backspace should hide it again. A second case should paste an overlong text into an empty field, and a third should type a character outside CP932. It is also worth checking that a freshly built dialog with presets starts with the action hidden.

@@ -4,6 +4,7 @@
  * come from the chooser. The panel is added to the dialog's grid layout, which exists only because
  * the native dialog is switched off. After the dialog closes, input() gathers the chosen file's
  * native path and the typed values.
+ * Input that a panel field refuses is marked at that field until its text next changes.
  */
 #include "gui/firmware/FirmwareChooserDialog.h"
 
@@ -12,13 +13,17 @@
 #include "gui/widgets/Cp932LimitValidator.h"
 #include "gui/widgets/QtText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orvex {
 
@@ -39,12 +44,39 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// Marks a keystroke or paste that the validator refuses; the line edit itself only keeps its old
+// text, which goes unnoticed in a masked field. A warning icon appears at the field's trailing end
+// and its tool tip opens beneath the field; both go with the next change of the text.
+void markRefusedInput(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("_refused"));
+    // Worded to serve every language, so the string tables need no entry for it.
+    mark->setToolTip(QStringLiteral("max. %1 bytes, CP932").arg(kAccessFieldLimit));
+    mark->setVisible(false);
+
+    QObject::connect(edit, &QLineEdit::inputRejected, mark, [edit, mark] {
+        mark->setVisible(true);
+        // Shown at once: an operator at the keyboard does not hover over the icon.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] {
+        // Without a mark the tool tip on screen, if any, is not ours to close.
+        if (!mark->isVisible())
+            return;
+        mark->setVisible(false);
+        QToolTip::hideText();
+    });
+}
+
 QLineEdit* accessField(const QString& text, int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("c%1").arg(id));
     // The validator enforces kAccessFieldLimit and, parented to the edit, is deleted with it.
     edit->setValidator(new Cp932LimitValidator(kAccessFieldLimit, edit));
     edit->setText(text);
+    // After the preset, so that only the operator's own input can raise the mark.
+    markRefusedInput(edit);
     return edit;
 }
 } // namespace
